FileSource offers DoesFileExist and DoFileRemove, but our tests barely cover them. DoFileRemove is not exercised at all, and DoesFileExist is not asked about a file that is deleted, still missing, back again, or not a regular file. A wrong answer there would go unnoticed while the request checks still pass.

Please have the tests pin down what DoesFileExist answers in those situations, also after FilePath points elsewhere, and that asking neither reads nor offers the file. They should also cover DoFileRemove deleting the file, and its error when the removal fails.

FileSource gives its users two ways to meet the file directly, without a holder's request: DoesFileExist, which answers a question, and DoFileRemove, which deletes. The header describes both briefly. DoesFileExist is true for a regular file that opens for reading, and a FIFO is not waited on. DoFileRemove deletes the file and passes on the filesystem library's error. I want the tests to hold the class to those two sentences.

The tests that already create the interesting situations look only at the request. When a.txt is deleted after a first read, the checks see that LatestValue still gives "v1" at revision 1. When the file is missing and the default fill steps in, they see "default" and one default fill. In neither place does anyone ask the source whether it still has a file, so a stale or wrong answer would pass.

The refused paths show the gap most clearly. The loop runs each case's path through LatestValue and catches the exception. Suppose DoesFileExist returned true for "folder" because it only asked whether something is at the path. The present lines would not notice, since LatestValue still throws. With the new check, the local variable exists starts as true, the call has to set it to false, and EXPECT_FALSE reports a true answer under the case's SCOPED_TRACE.

The FIFO needs care of its own. An existence check that opens the path for reading could block until a writer turns up, which is exactly what the header rules out. The request in that loop already runs under VoTest::WithoutHang, so I put the question under its own guard, with a text that names DoesFileExist. If it ever hangs, the message then says which of the two calls is at fault. Starting exists at true also means that the check cannot pass merely because the lambda has not assigned it.

I prefer to extend the existing situations rather than write one separate test that rebuilds all of them. The socket, the FIFO, the directory and the missing file are already set up for that loop, and the meaning of the answer lies in its contrast with what the request does at the same moment. After a deletion the source says the file is gone, and yet the holder keeps "v1". Both statements belong side by side, because a reader might otherwise take one to imply the other.

For a source with AlwaysCheckSource set, the answer and the request agree instead: the file is gone, DoesFileExist is false and LatestValue throws FileAccessException. I also check that this refused request leaves the fill count at 3. I then write "v2" under the same BaseWriteTime as before. DoesFileExist turns true, the request returns "v2", and the count becomes 4. The unchanged write time is deliberate, because the flag alone has to cause the read there.

The defaulting source is a different trap. It hands out a value at revision 1 with no file behind it, so it would be easy to assume that a revision above 0 means a file exists. The new check asks after the default fill and expects false, then asks again once "v1" is written and expects true, just before the request that replaces the default at revision 2.

FilePath changes which file the question is about. The test already points the source at "sub/b.txt", although only "b.txt" is written, but it checks just the composed path. I expect DoesFileExist to be false there, because there is no "sub" directory. Pointing the source at "b.txt" must then make it true. The checks that follow, for revision 1 and BaseWriteTime, now hold after two path changes instead of one, which strengthens them without altering what they say.

One property deserves a test of its own: asking must have no effect. DoesFileExist is const, and the header ties the archive offer to the first read, so a question should not count as a read. The new test asks while a.txt is missing, asks twice after it is written, and expects 0 fills, revision 0, a recorded write time of 0 and an empty offer log. Then it makes the first real request and expects "v1", one fill, revision 1 and one offer. That last part shows that the questions have not used up the first read.

For DoFileRemove the main example runs through a holder. The file holds "v1" at BaseWriteTime and has been read once. After the call I check the disk with fs::exists and the source with DoesFileExist, and both must say no. The holder still returns "v1", with revision 1 and one fill, because removing the file through the source is no different for the holder from removing it behind the source's back.

The same test then writes "v2" at BaseWriteTime + 10. The source must report the file again, and the request must return "v2" at revision 2 with two fills, while the offer log keeps its single entry. I choose a differing time because a source without AlwaysCheckSource goes by the write time. With an equal time the outcome would depend on that comparison rather than on the removal, and it would confuse what this test is about.

Failure is where DoFileRemove and the destructor part ways. The neighbouring test says that a failed removal in the destructor is swallowed, with a directory that is not empty as its example. The direct call has a caller who can act on the error, so it must throw. I use the same kind of directory, "busy" with "inner" inside, and expect fs::filesystem_error, followed by a check that "inner" is still there. This depends on the failure raising that type, as the header's wording about the filesystem library's error says.

I leave two cases out on purpose. Calling DoFileRemove when nothing is at the path is not settled by the header: the library's remove treats that as no error, but whether it should count as a failure here is a decision, not something to freeze in passing. A file whose permissions forbid reading is also a poor test, because a run as root opens it anyway. The socket already gives a path that exists and cannot be opened, whoever runs the tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks need no further header, since WriteFileAt, the fs alias, WithoutHang and the recorded offers are already in use. Nor do they wait for any clock: every write time is BaseWriteTime or ten seconds after it.

@@ -215,7 +215,11 @@
   SourcedData<std::string> const holder(source);
   holder.LatestValue();
 
+  EXPECT_TRUE(source->DoesFileExist());
+
   fs::remove(File("a.txt"));
+  // The source reports the file as gone, and the request still keeps to the value it has.
+  EXPECT_FALSE(source->DoesFileExist());
   EXPECT_EQ(holder.LatestValue(), "v1");
   EXPECT_EQ(source->CurrentRevision(), 1u);
   EXPECT_EQ(holder.CurrentRevision(), 1u);
@@ -258,6 +262,12 @@
     auto const source =
         boost::make_shared<TextFileSource>(TestPathKey, c.name, Archive::Type::Text);
     SourcedData<std::string> const holder(source);
+    // What a request refuses does not count as an existing file either. The question has a guard
+    // of its own, because waiting on the FIFO would hang it just as it would hang the request.
+    bool exists = true;
+    VoTest::WithoutHang(std::string("DoesFileExist of ") + c.name,
+                        [&] { exists = source->DoesFileExist(); });
+    EXPECT_FALSE(exists);
     try
     {
       VoTest::WithoutHang(c.name, [&] { holder.LatestValue(); });
@@ -306,7 +316,15 @@
   EXPECT_EQ(offers_->size(), 1u);
 
   fs::remove(File("a.txt"));
+  EXPECT_FALSE(source->DoesFileExist());
   EXPECT_THROW(holder.LatestValue(), FileAccessException);
+  EXPECT_EQ(source->fills, 3);
+
+  // The file is back under the write time it had before: the flag alone makes the request read.
+  WriteFileAt(File("a.txt"), "v2", BaseWriteTime);
+  EXPECT_TRUE(source->DoesFileExist());
+  EXPECT_EQ(holder.LatestValue(), "v2");
+  EXPECT_EQ(source->fills, 4);
 }
 
 // Four threads each make 50 requests, and every one fills, so exactly 200 fills and revision 200
@@ -359,8 +377,11 @@
   EXPECT_EQ(holder.CurrentRevision(), 1u);
   EXPECT_EQ(holder.LatestValue(), "default");
   EXPECT_EQ(source->defaultFills, 1);
-
-  WriteFileAt(File("a.txt"), "v1", BaseWriteTime);
+  // A value and a revision do not mean that there is a file.
+  EXPECT_FALSE(source->DoesFileExist());
+
+  WriteFileAt(File("a.txt"), "v1", BaseWriteTime);
+  EXPECT_TRUE(source->DoesFileExist());
   EXPECT_EQ(holder.LatestValue(), "v1");
   EXPECT_EQ(source->CurrentRevision(), 2u);
   EXPECT_TRUE(offers_->empty());  // the archive is offered files only at revision 0
@@ -441,6 +462,11 @@
   WriteFileAt(File("b.txt"), "other", BaseWriteTime);
   source->FilePath(TestPathKey, "sub/b.txt");
   EXPECT_EQ(source->AbsoluteFilePath(), File("sub/b.txt"));
+  // The answer is about the file set last: there is no "sub" directory, but there is a b.txt.
+  EXPECT_FALSE(source->DoesFileExist());
+  source->FilePath(TestPathKey, "b.txt");
+  EXPECT_EQ(source->AbsoluteFilePath(), File("b.txt"));
+  EXPECT_TRUE(source->DoesFileExist());
   EXPECT_EQ(source->CurrentRevision(), 1u);
   EXPECT_EQ(source->LastFileWriteTime(), BaseWriteTime);
 }
@@ -487,6 +513,64 @@
   EXPECT_EQ(missing.LastFileWriteTime(), 0);
 }
 
+// DoesFileExist only answers: it fills nothing, records no write time and offers nothing. The
+// request after it is still the first read, with its one fill, its revision and its offer.
+TEST_F(FileSourceTest, AskingWhetherTheFileExistsNeitherReadsNorOffersIt)
+{
+  auto const source = boost::make_shared<TextFileSource>(File("a.txt"), Archive::Type::Text);
+  EXPECT_FALSE(source->DoesFileExist());
+
+  WriteFileAt(File("a.txt"), "v1", BaseWriteTime);
+  EXPECT_TRUE(source->DoesFileExist());
+  EXPECT_TRUE(source->DoesFileExist());
+  EXPECT_EQ(source->fills, 0);
+  EXPECT_EQ(source->CurrentRevision(), 0u);
+  EXPECT_EQ(source->LastFileWriteTime(), 0);
+  EXPECT_TRUE(offers_->empty());
+
+  SourcedData<std::string> const holder(source);
+  EXPECT_EQ(holder.LatestValue(), "v1");
+  EXPECT_EQ(source->fills, 1);
+  EXPECT_EQ(source->CurrentRevision(), 1u);
+  EXPECT_EQ(offers_->size(), 1u);
+}
+
+// DoFileRemove deletes the file at once. The holder keeps its value and the source its revision,
+// as with a file deleted by someone else. A file written there again under another write time is
+// new data: revision 2, and no second offer.
+TEST_F(FileSourceTest, DoFileRemoveDeletesTheFileAndAFileWrittenAgainIsNewData)
+{
+  WriteFileAt(File("a.txt"), "v1", BaseWriteTime);
+  auto const source = boost::make_shared<TextFileSource>(File("a.txt"), Archive::Type::Text);
+  SourcedData<std::string> const holder(source);
+  holder.LatestValue();
+
+  source->DoFileRemove();
+  EXPECT_FALSE(fs::exists(File("a.txt")));
+  EXPECT_FALSE(source->DoesFileExist());
+  EXPECT_EQ(holder.LatestValue(), "v1");
+  EXPECT_EQ(source->CurrentRevision(), 1u);
+  EXPECT_EQ(source->fills, 1);
+
+  WriteFileAt(File("a.txt"), "v2", BaseWriteTime + 10);
+  EXPECT_TRUE(source->DoesFileExist());
+  EXPECT_EQ(holder.LatestValue(), "v2");
+  EXPECT_EQ(source->CurrentRevision(), 2u);
+  EXPECT_EQ(source->fills, 2);
+  EXPECT_EQ(offers_->size(), 1u);
+}
+
+// A direct DoFileRemove has a caller to tell, so a removal that fails throws the filesystem
+// library's error, which the destructor swallows in the test below.
+TEST_F(FileSourceTest, DoFileRemoveThrowsWhenTheRemovalFails)
+{
+  fs::create_directories(File("busy") / "inner");
+  TextFileSource const source(File("busy"), Archive::Type::Text);
+
+  EXPECT_THROW(source.DoFileRemove(), fs::filesystem_error);
+  EXPECT_TRUE(fs::exists(File("busy") / "inner"));
+}
+
 // With RemoveFileOnDestruction set, the destructor removes the path. A removal that fails, as for
 // a non-empty directory, is swallowed rather than thrown. Without the flag the file is left in
 // place.
